Three checks in the setup coordinator tests confirm that connecting with a stale consent is refused: one for a consent that a newer one replaced, one after a cancel, and one after a settings change. Each check repeats the same refusal sentence and the same check that no grant was made. A change of wording means correcting three copies, and one copy could lose a check unnoticed. That shared expectation should be stated once, and a failure should still say which cause was being tested. What each test verifies must stay the same.

The repeated pattern is easy to see. For the consent called older, for beforeCancel and for the consent whose settings moved, the test calls connect, compares setup.issue() with "That selection changed. Discover and review the agents again." and expects grants to be empty. Only the consent passed in and the reason it is stale differ. The sentence is written out in full each time, so nothing in the code says that the three causes are meant to end in the same refusal.

AgentSetupCoordinatorTest is currently an empty class on top of AgentSetupTest, and its comment says that it adds nothing. It is the natural home for the shared expectation. A member function there can use the inherited connect, coordinator and grants directly, whereas a free function would need all of them passed in. The shared header would also work, but other tests probably build on that fixture, and the refusal of a stale consent is this suite's concern. The comment on the class has to change as well, because the class will no longer be empty.

I considered sharing only the sentence, as a constant. That would remove the duplicated text, but the connect call and the grants check would remain in three copies, and the grants check is the more important half. A refusal that shows the right sentence while still granting the folder would be the worst failure here. Keeping both checks in one function, expectStaleConsentRefused, means that a test cannot assert one and forget the other.

Moving expectations into a function has a known cost: a failing EXPECT_EQ reports the line inside the function and not the line in the test. Two of the three calls are in the same test, so the test name alone would not tell them apart. I therefore have the function take a short cause and pass it to SCOPED_TRACE, so that a failure prints, for example, "cancelled after it was made". The parameter is a const char*, which SCOPED_TRACE accepts as it is.

The function should hold only what all three places already assert. After older is refused, the test also expects pendingConsent() to be std::nullopt and outcomes() to be empty, and the settings test also expects that the managed folder does not exist. It is tempting to move these into the function too, but that would assert them for causes where no test makes the claim today. They are probably true there, but that would have to be checked against the coordinator first, and it is a different task from removing duplication. So they stay in the tests that make them.

Take the settings case as an example. A consent is prepared, then claudeCodeCLIPath is set to "/opt/claude", and the consent is handed to connect. Under the present lines the issue must equal the refusal sentence and grants must have no entries. Under the new lines the same call is made and the same two comparisons run, with the trace "the settings changed after it was made" active. If the coordinator wrongly recorded one grant, grants.empty() would be false in both versions, and the new one would also name the cause.

The case of older shows the one difference in order. At present the issue is compared first, then pendingConsent(), then grants. With the shared function, the issue and grants are compared first and pendingConsent() follows. All of these are EXPECT checks on state that is already settled, because the fixture's connect returns once the task is ready. Reading them in another order cannot change a result, and a failure in one does not skip the others.

Reading through coordinator instead of the local setup reference makes no difference either, since make() returns the object that coordinator owns. The function needs no new include, because AgentSetupConsent, SCOPED_TRACE and the fixture members are already available to this file. No further test is needed, as the three existing calls exercise the function. What has to be pinned down is what they pin down now: the exact sentence and the absence of any grant for each of the three causes.

@@ -57,9 +57,27 @@
     };
 }
 
-// Adds nothing to the base fixture. Unlike the connection tests it installs no tools up front, so
-// each test decides what a discovery can find.
-class AgentSetupCoordinatorTest : public AgentSetupTest {};
+// Unlike the connection tests it installs no tools up front, so each test decides what a discovery
+// can find. It adds the one expectation that every cause of a stale consent shares.
+class AgentSetupCoordinatorTest : public AgentSetupTest {
+protected:
+    // Hands in a consent that no longer holds. Whatever made it stale, the user is told to discover
+    // and review again, and no family is granted the managed folder. What a test knows beyond that
+    // about its own cause, it checks itself.
+    //
+    // `cause` completes "stale because": it is printed with a failure, which would otherwise name
+    // only the lines below and not the call that led to them.
+    void expectStaleConsentRefused(const AgentSetupConsent& consent, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        connect(consent);
+        EXPECT_EQ(coordinator->issue(),
+                  QStringLiteral("That selection changed. Discover and review the agents again."));
+        // The sentence alone is not enough: a refusal must also come before the runtime is asked
+        // for anything.
+        EXPECT_TRUE(grants.empty());
+    }
+};
 
 TEST_F(AgentSetupCoordinatorTest, AcceptedDiscoveryReplacesChoicesAndKeepsMatchingTargetIdentifiers)
 {
@@ -371,12 +389,10 @@
     EXPECT_EQ(newer->selections[0].discovery.family, AgentFamily::Codex);
     EXPECT_EQ(setup.pendingConsent(), newer);
 
-    connect(*older);
-    EXPECT_EQ(setup.issue(), QStringLiteral("That selection changed. Discover and review the agents again."));
+    expectStaleConsentRefused(*older, "a newer consent replaced it");
     // A refused connect drops the pending consent even when a different one was handed in, so the
     // user has to review the agents again.
     EXPECT_EQ(setup.pendingConsent(), std::nullopt);
-    EXPECT_TRUE(grants.empty());
     // The refusal goes to the issue and leaves no outcome for any family, since none was
     // attempted.
     EXPECT_TRUE(setup.outcomes().empty());
@@ -397,9 +413,7 @@
     // Unlike declining or dismissing, cancel leaves the consent in place, so being pending does
     // not by itself mean that it can still be connected.
     ASSERT_EQ(setup.pendingConsent(), beforeCancel);
-    connect(*beforeCancel);
-    EXPECT_EQ(setup.issue(), QStringLiteral("That selection changed. Discover and review the agents again."));
-    EXPECT_TRUE(grants.empty());
+    expectStaleConsentRefused(*beforeCancel, "cancelled after it was made");
 }
 
 TEST_F(AgentSetupCoordinatorTest, AConsentGoesStaleWhenTheTargetsMove)
@@ -413,9 +427,7 @@
     // it is reported as an issue; the same change during a grant is recorded as the family's
     // outcome instead.
     store->updateSettings([](AppSettings& s) { s.claudeCodeCLIPath = QStringLiteral("/opt/claude"); });
-    connect(*consent);
-    EXPECT_EQ(setup.issue(), QStringLiteral("That selection changed. Discover and review the agents again."));
-    EXPECT_TRUE(grants.empty());
+    expectStaleConsentRefused(*consent, "the settings changed after it was made");
     // The staleness check comes before the first step that touches the disk, so not even the empty
     // folder is left behind.
     EXPECT_FALSE(QFileInfo::exists(managedFolder()));
